Dragging an item on the page-layout view only ever follows the pointer, so lining a legend up with a section, or setting a title flush with the margin, has to be judged by eye, one screen pixel at a time. While an item is dragged, holding Ctrl should pull its edges onto nearby margin lines and the edges of the other items, within the same distance on screen at any zoom. Holding Shift should keep the drag purely horizontal or vertical from where it began. Both keys should work together. A drag with neither key must behave as it does today.

In OnMouseMove the pointer is converted to item space as `at`, the selected item's bounds are measured, and `m_page.DragTo(at, bounds)` moves the item so that the pointer stays on the same spot of it. Nothing between the measurement and DragTo adjusts `at`, and the modifier keys are never consulted there. The finest placement a user can make is therefore one client pixel, which on a page shown at half size is twice that distance on paper. Two items that look flush on screen can print slightly apart.

I want two aids: alignment with existing edges, and movement along one axis. Both have to be opt-in. If snapping were always on, every ordinary drag that brings an edge near a line would end somewhere other than where the pointer puts it, and a position just beside a margin would become hard to reach. So Ctrl turns on alignment, Shift turns on the axis lock, and without either key `to` is simply a copy of `at`. I adjust the point handed to DragTo rather than the entry's position. This way DragTo still computes the rectangle to repaint from the old and new extents, and `dragOffset` stays untouched, so a pull on one move cannot accumulate into the next.

OnMouseMove takes only a point, and its declaration stays as it is, so the keys come from `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers input events, so during a real mouse move it matches the event's own modifiers. The consequence is that pressing or releasing a key with the pointer at rest changes nothing until the next move. I accept that, because the following pixel of movement corrects it.

For alignment the candidate lines are the edges of the margin rectangle and those of every other item, translated by its position. These are measured in the same `measure` call as the dragged item, and only while Ctrl is held, because measuring every item on each move is work that a plain drag should not pay for. An item with an empty extent has nothing visible to line up with, so I leave it out. The dragged item itself must be left out too, otherwise its own edges at the old position would hold it back.

Horizontal and vertical shifts are found independently: either the left or the right edge may meet a vertical line, and likewise top and bottom for horizontal lines. The closest line wins, and on a tie the earlier one does, which puts the margins before the items. The reach is 2 mm on screen, divided by the zoom to give page millimetres. A fixed distance on paper would feel weak on a small page view and sticky on a large one. A line exactly at the reach does not attract, since the comparison is strict.

The axis lock needs to know where the drag began, and `at` on a later move does not say. I keep the press point in item space as a dynamic property of the widget, written right after the hit test. A file-level variable would be shared between views, whereas a property belongs to the view that was pressed. Because DragTo keeps the pointer on the same spot of the item, setting one coordinate of `to` back to the press point's coordinate should return the item exactly to its original coordinate on that axis. The axis with the larger pull is the free one, and an equal pull counts as horizontal.

The order of the two steps matters when both keys are down. The axis is chosen from the raw pull, `at - start`, and not from the aligned point; otherwise a snap of a millimetre or two early in a drag could flip the axis. The lock is applied last, so it discards any alignment shift on the locked axis and keeps the shift on the free one.

Take an item with bounds 60 by 40 at the origin of its own space, placed at (10, 10) and pressed at (15, 15), on a page with zoom 0.5 and a margin rectangle 170 wide and 257 high. Another item 60 by 30 sits at (0, 80). The pointer moves to (6.5, 42). Today the item goes to (1.5, 37). With Ctrl the reach is 4 mm: the left edge is 1.5 from the margin and the bottom, at 77, is 3 from the other item's top, so the item lands at (0, 40). With Shift the pull is (-8.5, 27), vertical wins, and it lands at (10, 37). With both keys it lands at (10, 40).

Failure handling keeps its shape. All measuring happens before DragTo, so if GetBounds throws, the page is unchanged and mouseMoveEvent swallows the exception. With Ctrl held, that now includes a failure in another item's bounds, and the comment in the handler should say so.

Tests should pin down the four results above, plus a move with no keys giving the pointer's own position. They should also cover a line exactly at the reach being ignored, and the reach doubling in page millimetres when the zoom halves. Since the keys come from the application's state, a test probably has to deliver its events through the window system rather than call OnMouseMove directly.

@@ -1,6 +1,12 @@
-// Picking and dragging items with the mouse.
+// Picking and dragging items with the mouse. During a drag, Ctrl aligns the item with the margins and
+// the other items, and Shift keeps it on one axis.
+#include <cmath>
+#include <vector>
+
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "docview/document/QuorDoc.h"
 #include "docview/view/QuorView.h"
@@ -9,6 +15,43 @@
 #include "layout/view/QuorLayout.h"
 #include "platform/qt/Graphics.h"
 #include "widgets/controls/GuardedHandler.h"
+
+namespace {
+
+// The widget's property that keeps where the last press landed, in item space.
+constexpr char DragStartProperty[] = "dragStart";
+// An edge closer than this to a line, in millimetres on the screen, is pulled onto it.
+constexpr double AlignReach = 2.0;
+
+// The shift that brings the nearer of two edges onto the nearest line closer than `reach`; 0 when no
+// line is that close.
+double ShiftToLine(double low, double high, const std::vector<double>& lines, double reach)
+{
+    double shift = 0.0;
+    for (const double line : lines) {
+        for (const double edge : {low, high}) {
+            if (std::abs(line - edge) < reach) {
+                reach = std::abs(line - edge);
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// The shift that aligns the extent with the edges of the targets, each direction on its own.
+QPointF AlignmentShift(const QRectF& extent, const std::vector<QRectF>& targets, double reach)
+{
+    std::vector<double> vertical, horizontal;
+    for (const QRectF& target : targets) {
+        vertical.insert(vertical.end(), {target.left(), target.right()});
+        horizontal.insert(horizontal.end(), {target.top(), target.bottom()});
+    }
+    return QPointF(ShiftToLine(extent.left(), extent.right(), vertical, reach),
+                   ShiftToLine(extent.top(), extent.bottom(), horizontal, reach));
+}
+
+} // namespace
 
 void CQuorLayout::OnLButtonDown(const QPoint& point)
 {
@@ -27,6 +70,8 @@
             return item.HitTest(graphics, *m_document, BoreholeViewAdapter(*m_view), resources, p);
         });
     });
+    // A drag held to one axis measures its pull from here.
+    setProperty(DragStartProperty, at);
     // A click that keeps the same selection causes no repaint.
     if (changed)
         update();
@@ -40,13 +85,41 @@
         return;
     const QPointF at = ClientToItem(point);
     const DrawingResources& resources = Resources();
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool aligning = keys.testFlag(Qt::ControlModifier);
     QRectF bounds;
-    // The item's bounds are measured again on each move, and DragTo uses them.
+    std::vector<QRectF> targets;
+    // The item's bounds are measured again on each move, and DragTo uses them. The other items are
+    // measured only when the dragged one is to align with them.
     measure([&](ORBAX_Platform::Graphics& graphics) {
-        bounds = entry->item->GetBounds(graphics, *m_document, BoreholeViewAdapter(*m_view), resources);
+        const BoreholeViewAdapter view(*m_view);
+        bounds = entry->item->GetBounds(graphics, *m_document, view, resources);
+        if (!aligning)
+            return;
+        targets.push_back(m_page.MarginRect(GetPaperSize()));
+        for (const LayoutEntry& other : m_page.entries) {
+            if (&other == entry)
+                continue;
+            const QRectF extent = other.item->GetBounds(graphics, *m_document, view, resources);
+            if (!extent.isEmpty())
+                targets.push_back(extent.translated(other.position));
+        }
     });
+    QPointF to = at;
+    // The reach is divided by the zoom, so that it is the same distance on the screen at any zoom.
+    if (aligning)
+        to += AlignmentShift(bounds.translated(at + m_page.dragOffset), targets, AlignReach / m_page.zoom);
+    // The pointer's own pull chooses the axis; the other coordinate goes back to where the drag began.
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const QPointF start = property(DragStartProperty).toPointF();
+        const QPointF pull = at - start;
+        if (std::abs(pull.x()) >= std::abs(pull.y()))
+            to.setY(start.y());
+        else
+            to.setX(start.x());
+    }
     // Only the rectangle DragTo returns is repainted, converted from item space to client pixels.
-    update(ItemToClient(m_page.DragTo(at, bounds)));
+    update(ItemToClient(m_page.DragTo(to, bounds)));
 }
 
 void CQuorLayout::OnLButtonUp() { m_page.EndDrag(); }
@@ -73,7 +146,8 @@
     try {
         OnMouseMove(event->position().toPoint());
     } catch (...) {
-        // A move that cannot be measured leaves the item where it was.
+        // A move that cannot be measured, for the item or for one it is to align with, leaves the
+        // item where it was.
     }
 }
 
